The MDI demo test only ever maximizes Document2 by its own button. Document1 becomes maximized only by taking over when Document2 closes, so a fault in maximizing Document1, or in Document2 taking its place, would go unnoticed. I want the same scenario run with Document1 as the document maximized first, next to the existing run, which keeps its name. In both runs the test should also confirm that the maximized document hides the other one, and that neither document's swatch remains once both are closed.

The scenario today runs in one fixed direction. Document1 is clicked to the front, Document2 is clicked back over it, and the click that maximizes goes to maxX and maxY, which belong to Document2's frame. The test then expects "CLOSE Document2", waits for Document1's swatch, and expects "CLOSE Document1". Nothing ever presses the maximize button of Document1.

That leaves half of a symmetrical behaviour untested. Document1 is maximized only as the successor of a closed maximized window, which is a different path from a user pressing its button. In the same way, Document2 is never the successor. If the skin attached the menu line's buttons properly for Document1 only when it takes over from a closed document, this test would still pass.

There are two smaller gaps. After the maximize click the test goes straight to looking for the close button in the menu line, without checking that the maximized document actually covers the other one. At the end it counts only Swatch(0) in the MDI area, which suits a run where Document1 closes last but says nothing about Document2's swatch at that moment.

I make the body of the test a member function of the fixture, MaximizeAndCloseBoth, which takes the index of the document to maximize first. Two short tests call it, one with 1 and one with 0. Copying the whole body into a second test would duplicate the geometry and the colour checks. A value-parameterized test would also work, but it would change the full name under which the existing test is registered. Something that selects tests by name may depend on that, so ADocumentMaximizedAndClosedFromTheMenuLine stays as it is.

The index follows the numbering that Swatch already uses, so 0 is Document1 and 1 is Document2. A small DocumentName helper turns the index into the name in the demo's output: DocumentName(0) gives "Document1" and DocumentName(1) gives "Document2". The expected CLOSE lines are built from it, so the order of the two closes follows the argument.

The opening is shared up to the point where Document1 has been clicked to the front and only its swatch shows. With Front equal to 1, Document2 is then clicked back and both swatches are awaited, exactly as now. With Front equal to 0 that step is skipped, because Document1 is already where it has to be. I prefer this to bringing Document2 back and then clicking Document1's caption a second time: a repeated click on one caption point is best avoided when a double click on a caption can mean something else. The comment about Document2 coming back has to mention this condition.

The maximize button needs a position for either document. The present maxX and maxY are measured from doc, which is Document2, and I keep them because the first screenshot check probably relies on them. For the front document I carry the same distances over to its own right and top edges. Suppose maxX is 42 pixels left of doc.Right: with Front equal to 1 the expression front.Right + maxX - doc.Right gives maxX again, and with Front equal to 0 it gives a point 42 pixels left of Document1's right edge. This assumes that both documents have the same caption buttons, which the shared skin makes very likely. If they did not, ClickLit would fail, because the point would never show BlueHot.

For the swatches I add a local WaitForOnly on top of WaitForSwatches. WaitForOnly(0) asks for swatch green pixels and 0 orange ones, and WaitForOnly(1) asks for the reverse. It is used right after the maximize click and again after the first close. With Front equal to 1 the second use is WaitForOnly(0), which is the same as the present WaitForSwatches(swatch, 0). With Front equal to 0 it is WaitForOnly(1), so Document2 must now show in full and nothing of Document1 may be left.

The second close needs no different handling. The menu line's buttons keep their place when the successor takes over, since the present test already uses the same closeX and closeY for both documents. The mouse still moves away first, so the button has to return to RedPlate before it lights again. The two clicks at that point are kept apart by Click itself, which waits out the double-click time when a click falls on the point of the last one.

The final screenshot must hold for either order, so it checks both swatches in a loop, each with a limit of 1, which means no pixel at all. Each failure message names the document whose swatch is still there. The MDIAREA check and the check that the menu line has no close button stay unchanged. What the tests pin down is that both documents can be maximized first, that each can take over from the other, and that the area is empty afterwards whichever closes last.

@@ -4,7 +4,8 @@
 // xdotool puts its buttons into the parent's menu line, and a click on the
 // close button there, once it shows lit, closes it; the other document then
 // shows maximized in its place, and its own close button there lights and
-// closes it, leaving the client's MDIAREA.
+// closes it, leaving the client's MDIAREA. Run once with each of the two
+// documents as the one maximized first.
 #include <map>
 #include <sstream>
 
@@ -50,10 +51,15 @@
     ASSERT_TRUE(ShowsColour(X, Y, Hot));
     Click(X, Y);
   }
+  // A document's name in the demo's lines; counted from 0, as for Swatch.
+  static std::string DocumentName(int Document) { return "Document" + std::to_string(Document + 1); }
+  // Brings document Front to the front, maximizes it and closes it from the
+  // menu line; then closes the other, maximized in its place, there too.
+  void MaximizeAndCloseBoth(int Front);
   std::map<std::string, testsupport::TBox> Windows;
 };
 
-TEST_F(SkinMdiDemo, ADocumentMaximizedAndClosedFromTheMenuLine) {
+void SkinMdiDemo::MaximizeAndCloseBoth(int Front) {
   ASSERT_NO_FATAL_FAILURE(StartDemo(TESSELOR_SKIN_DEMO, "1280x1024", {skintest::SkinsFolder()}));
   ReadWindows();
   ASSERT_EQ(Windows.size(), 3u);
@@ -72,7 +78,8 @@
   });
   if (HasFailure()) return;
   // Document1 brought to the front by a click on its caption covers
-  // Document2's swatch, which lay under it; Document2 comes back the same way.
+  // Document2's swatch, which lay under it; Document2 comes back the same way
+  // when it is the one to be maximized.
   const testsupport::TBox first = Windows["Document1"];
   const int swatch = skindemo::SwatchSize * skindemo::SwatchSize;
   const auto WaitForSwatches = [&](int Green, int Orange) {
@@ -85,9 +92,20 @@
   };
   Click(first.Left + 60, first.Top + 12);
   WaitForSwatches(swatch, 0);
-  Click(doc.Left + 100, doc.Top + 12);
-  WaitForSwatches(swatch, swatch);
-  ClickLit(maxX, maxY, BlueHot);
+  if (Front == 1) {
+    Click(doc.Left + 100, doc.Top + 12);
+    WaitForSwatches(swatch, swatch);
+  }
+  // One document's whole swatch and nothing of the other's.
+  const auto WaitForOnly = [&](int Document) {
+    WaitForSwatches(Document == 0 ? swatch : 0, Document == 1 ? swatch : 0);
+  };
+  // maxX and maxY are in Document2's frame (doc); the button lies as far
+  // from the right and the top of either document.
+  const testsupport::TBox front = Windows[DocumentName(Front)];
+  ClickLit(front.Right + maxX - doc.Right, front.Top + maxY - doc.Top, BlueHot);
+  // Maximized, it covers the other document.
+  WaitForOnly(Front);
   // Maximized, its three small buttons show at the right end of the
   // parent's menu line, close (red) last, a pixel from the frame.
   const int closeX = mdi.Right - 4 - 1 - 9, lineTop = mdi.Top + 4 + 19, lineBottom = lineTop + 19;
@@ -105,22 +123,31 @@
     c.More({right - 58, closeY - 4, right - 41, closeY + 9}, BluePlate, 60, "minimize button");
   });
   ClickLit(closeX, closeY, RedHot);
-  Expect("CLOSE Document2");
-  // Document1 takes its place, maximized: the parent shows its swatch and
-  // none of the closed one's.
-  WaitForSwatches(swatch, 0);
-  // The menu line's buttons are Document1's now: its close button lights
-  // under the mouse and closes it, and the client shows MDIAREA again.
+  Expect("CLOSE " + DocumentName(Front));
+  // The other document takes its place, maximized: the parent shows its
+  // swatch and none of the closed one's.
+  const int other = 1 - Front;
+  WaitForOnly(other);
+  // The menu line's buttons are the other document's now: its close button
+  // lights under the mouse and closes it, and the client shows MDIAREA again.
   Xdotool("mousemove " + std::to_string(mdi.MidX()) + " " + std::to_string(mdi.MidY()));
   ASSERT_TRUE(ShowsColour(closeX, closeY, RedPlate));
   ClickLit(closeX, closeY, RedHot);
-  Expect("CLOSE Document1");
+  Expect("CLOSE " + DocumentName(other));
   ExpectScreen([&](testsupport::TScreenChecks& c) {
     c.Colour(mdi.MidX(), mdi.MidY(), MDIArea, "client's MDIAREA");
-    c.Fewer(mdi, Swatch(0), 1, "the closed document's swatch");
+    for (int document = 0; document < 2; ++document)
+      c.Fewer(mdi, Swatch(document), 1, "the closed " + DocumentName(document) + "'s swatch");
     // No child left: the menu line shows no buttons.
     c.NotColour(closeX, closeY, RedPlate, "close button in the menu line");
   });
 }
 
+// Document2, in front when the demo starts, maximized first.
+TEST_F(SkinMdiDemo, ADocumentMaximizedAndClosedFromTheMenuLine) { MaximizeAndCloseBoth(1); }
+
+// Document1, behind it when the demo starts, maximized first: Document2 is
+// the one that takes its place.
+TEST_F(SkinMdiDemo, TheDocumentFromBehindMaximizedAndClosedFromTheMenuLine) { MaximizeAndCloseBoth(0); }
+
 }  // namespace
